The end-to-end image tests promise more than they check. They say that a lone copy of the binary decodes what the built one does and that environment variables change nothing, yet they look only at exit status, printed text and, in one test, file size. A run that writes wrong pixels, or writes nothing over an earlier result, can pass. Please have these tests compare the frames themselves with those of an ordinary run of the built tool, include a pair of images with motion, and check non-finite samples in the later image as well as the earlier one.

The test for the lone copy of the binary claims that the copy decodes every image the built one does. What it asserts is narrower: status 0, the text "done 0\n", and an out.raw of 64 * 48 * 8 = 24576 bytes. A copy that decodes a PNG to black, or swaps two channels, still writes 24576 bytes and still passes. The built tool is not run in that test at all, so there is nothing to compare the copy with.

The environment test has the same gap in a stronger form. Its comment says that the variables change nothing, but the loop over the images checks only the status, the standard output and the standard error. It never opens out.raw. A variable such as OPENCV_CPU_DISABLE=AVX2,NOSUCHFEATURE is most likely to show up as slightly different pixel values, and that is exactly what these checks do not look at.

There is also a stale-file problem. Both loops write each result to the same out.raw in the same directory. Suppose the run for a.exr writes 24576 bytes and the run for a.gif then prints "done 0\n" with status 0 but writes no file. The size check in the first test reads the file left by a.exr, finds 24576 and passes. Comparing contents without dealing with this would be unsound, because two frames could look equal only because both are the same leftover.

The cure for all three is one helper, makeInBetween. It removes out.raw, writes the order, runs the tool with the given options, and returns the ToolRun together with the frame's bytes. If the tool writes no file, the frame is an empty string. In the a.gif example the frame then has size 0 instead of 24576, and the size assertion fails as it should.

I keep assertions out of the helper and let it return what happened. The tests differ in what they check: the environment test requires an empty standard error, while the lone-binary test only uses the error text as a failure message. Returning the ToolRun lets each test keep its present checks, and failure lines still point into the test that failed.

For the expected frame I use a second run of the built tool, with default options, on the same two images. Stored reference frames would be the other choice, but they would tie the test to one version of the interpolation and to one ffmpeg encoder, since some inputs are produced by ffmpeg when it is installed. Comparing two runs on the same files asks only the question these tests are about. It does rest on the tool giving the same bytes twice for the same input. The non-finite test already depends on that kind of repeatability, because it compares the frames of two separate runs byte for byte.

Equality alone would not be enough, because two empty strings are equal. So the size assertion stays in the lone-binary test and the environment test gains it too. Together they mean that a full frame exists and that it matches the ordinary one. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print tens of kilobytes of binary data into the log.

The input images also need attention. Both loops give the same file as a and b, so the two ends of the requested frame are identical and nothing moves between them. That covers decoding, but it probably exercises little of the code that estimates motion. The non-finite test already builds a shifted gradient for its other.exr, so I make that shift a small function named moved and use it in both places. At x = 10, y = 20 in the red channel, gradient gives 30 / 150 = 0.2 and moved gives 34 / 150, about 0.227, so the two pictures really differ.

This is why the list of names becomes a list of pairs. Each image is still paired with itself, as today, and a.exr is additionally paired with moved.exr. I considered pairing every format with the shifted EXR, but that would mix formats within one job, which these lines do not do and which I would first have to confirm the tool accepts. Two EXR files of the same size with different content are already used together in the non-finite test, so that pair is safe.

The --check probe has a small gap of its own. The test accepts either "ok\n" or "nicht unterstützt\n", which is right because the machine decides which one is true. But if the plain tool answers "ok\n" and the variables turn that into "nicht unterstützt\n", the present assertion passes even though the environment has just changed the answer. Comparing the probe's output with that of a plain --check run closes this, while the existing assertion still limits the answer to the two known texts.

The --retime part needs the same treatment. It feeds 2 * 4 * 2 * 8 = 128 bytes on standard input and checks the status and the progress lines "f 1\nf 2\n", but it ignores what arrives on standard output. I run the same plan and the same input without the variables and require equal output. I do not assert a particular length there, because equality with the plain run is what the test is about.

The non-finite test already compares whole frames, but its orders always put the hostile or loaded image first and other.exr second. Its comment speaks of non-finite samples in an image as it loads, with no restriction to the earlier one. Since each image presumably goes through the same loading step, the claim should hold in the later position too. I add that case with the helper, with other.exr as a and the hostile or loaded file as b, and require a full-size frame equal to the one made from the loaded values.

I leave the first half of that test as it is, including its own output files and the alpha count, because it does not share a result file between runs and so has no stale-file problem. I also do not add negative infinity or non-finite alpha. The expected loaded values in this test cover NaN and positive infinity in the colour channels only, and I would be guessing at what the loader is meant to do with the others.

The cost is extra runs of the tool: one more per pair in each of the two loops, one pair more than before, one more probe, one more retime and two more runs for non-finite samples. The pictures are 64 by 48, so this should stay modest. What the tests then pin down is what their comments say: the lone copy and the run with the variables set produce the same bytes as the ordinary tool, and non-finite samples behave the same at either end of the frame. The comments above the first two tests should say so as well.

@@ -23,47 +23,78 @@
          R"(", "phases": [0.5], "out": ")" + out + R"("}]})";
 }
 
+// Two images of the test's folder, by name; the tool is asked for the frame halfway between them.
+struct Pair {
+  std::string a;
+  std::string b;
+};
+
+// What a run on a pair leaves: what the tool returned and the frame it wrote, empty if it wrote none.
+struct InBetween {
+  ToolRun run;
+  std::string frame;
+};
+
+// The frame of an earlier run is removed first, so that it never passes for the one of this run.
+InBetween makeInBetween(const std::string& dir, const Pair& pair, const ToolOptions& options = {}) {
+  const std::string out = dir + "/out.raw";
+  fs::remove(out);
+  writeFile(dir + "/order.json", order(dir + "/" + pair.a, dir + "/" + pair.b, out));
+  const ToolRun run = runToolWith({dir + "/order.json"}, options);
+  return {run, fs::exists(out) ? readFile(out) : ""};
+}
+
 float gradient(std::int32_t x, std::int32_t y, int k) {
   return k == 3 ? 1.0f : float(x + y + 10 * k) / 150.0f;
 }
 
+// The gradient seen three pixels further right and one further down.
+float moved(std::int32_t x, std::int32_t y, int k) {
+  return gradient(x + 3, y + 1, k);
+}
+
 // Still images of every kind the tool reads that the test can make without a library: an EXR
-// and a GIF written here, PNG and JPEG by ffmpeg when it is installed.
-std::vector<std::string> makeImages(const std::string& dir) {
-  std::vector<std::string> names = {"a.exr", "a.gif"};
+// and a GIF written here, PNG and JPEG by ffmpeg when it is installed. Each is paired with
+// itself, and the EXR also with its moved picture, so that one pair holds motion.
+std::vector<Pair> makePairs(const std::string& dir) {
+  std::vector<Pair> pairs = {{"a.exr", "a.exr"}, {"a.exr", "moved.exr"}, {"a.gif", "a.gif"}};
   writeFile(dir + "/a.exr", textOf(exrOf(64, 48, gradient)));
+  writeFile(dir + "/moved.exr", textOf(exrOf(64, 48, moved)));
   writeFile(dir + "/a.gif", textOf(gifClaiming(64, 48)));
   if (runShell("command -v ffmpeg >/dev/null 2>&1") == 0) {
     for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.tif", "a.webp"}) {
       if (runShell("ffmpeg -v error -f lavfi -i testsrc2=size=64x48 -frames:v 1 -y " + dir + "/" + name) ==
           0) {
-        names.emplace_back(name);
+        pairs.push_back({name, name});
       }
     }
   }
-  return names;
+  return pairs;
 }
 
-// A copy of the binary alone in a folder of its own decodes every image the built one does.
+// A copy of the binary alone in a folder of its own decodes every image the built one does, and
+// makes the same frames of them.
 TEST(ImagesEndToEnd, DecodeWithTheBinaryAloneInAnotherFolder) {
   const std::string dir = makeTempDirectory();
   const std::string alone = dir + "/elsewhere";
   fs::create_directory(alone);
   fs::copy_file(VANTERA_TOOL, alone + "/vantera-interp");
-  const auto names = makeImages(dir);
-  for (const auto& name : names) {
-    writeFile(dir + "/order.json", order(dir + "/" + name, dir + "/" + name, dir + "/out.raw"));
-    ToolOptions options;
-    options.tool = alone + "/vantera-interp";
-    const ToolRun run = runToolWith({dir + "/order.json"}, options);
-    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-    EXPECT_EQ(run.out, "done 0\n") << name;
-    EXPECT_EQ(fs::file_size(dir + "/out.raw"), std::uintmax_t(64 * 48 * 8)) << name;
+  ToolOptions options;
+  options.tool = alone + "/vantera-interp";
+  for (const auto& pair : makePairs(dir)) {
+    const std::string what = pair.a + " and " + pair.b;
+    const InBetween built = makeInBetween(dir, pair);
+    const InBetween made = makeInBetween(dir, pair, options);
+    EXPECT_EQ(made.run.status, 0) << what << ": " << made.run.err;
+    EXPECT_EQ(made.run.out, "done 0\n") << what;
+    EXPECT_EQ(made.frame.size(), std::size_t(64 * 48 * 8)) << what;
+    EXPECT_TRUE(made.frame == built.frame) << what;
   }
 }
 
 // Variables that the libraries inside the tool read (plugin folders, diagnostics, CPU features,
-// memory limits) change nothing: no plugin offered through them is loaded, nothing is printed.
+// memory limits) change nothing: no plugin offered through them is loaded, nothing is printed,
+// and the answers and frames are those of a run without them.
 TEST(ImagesEndToEnd, TakeNoSettingFromTheEnvironment) {
   const std::string dir = makeTempDirectory();
   const std::string plugins = dir + "/plugins";
@@ -84,13 +115,17 @@
   const ToolRun probe = runToolWith({"--check"}, options);
   EXPECT_TRUE(probe.out == "ok\n" || probe.out == "nicht unterstützt\n") << probe.out;
   EXPECT_EQ(probe.err, "");
+  EXPECT_EQ(probe.out, runTool({"--check"}).out);
 
-  for (const auto& name : makeImages(dir)) {
-    writeFile(dir + "/order.json", order(dir + "/" + name, dir + "/" + name, dir + "/out.raw"));
-    const ToolRun run = runToolWith({dir + "/order.json"}, options);
-    EXPECT_EQ(run.status, 0) << name;
-    EXPECT_EQ(run.out, "done 0\n") << name;
-    EXPECT_EQ(run.err, "") << name;
+  for (const auto& pair : makePairs(dir)) {
+    const std::string what = pair.a + " and " + pair.b;
+    const InBetween plain = makeInBetween(dir, pair);
+    const InBetween made = makeInBetween(dir, pair, options);
+    EXPECT_EQ(made.run.status, 0) << what;
+    EXPECT_EQ(made.run.out, "done 0\n") << what;
+    EXPECT_EQ(made.run.err, "") << what;
+    EXPECT_EQ(made.frame.size(), std::size_t(64 * 48 * 8)) << what;
+    EXPECT_TRUE(made.frame == plain.frame) << what;
   }
 
   writeFile(dir + "/plan.json", R"({"width": 4, "height": 2, "zoom": 1, "frames": [
@@ -99,6 +134,9 @@
   const ToolRun retime = runToolWith({"--retime", dir + "/plan.json"}, options);
   EXPECT_EQ(retime.status, 0);
   EXPECT_EQ(retime.err, "f 1\nf 2\n");
+  const ToolRun plainRetime = runTool({"--retime", dir + "/plan.json"}, options.input);
+  EXPECT_EQ(plainRetime.status, 0);
+  EXPECT_TRUE(retime.out == plainRetime.out);
 }
 
 // NaN and infinite samples in an image become finite as it loads: the in-between frames are
@@ -120,9 +158,7 @@
   };
   writeFile(dir + "/hostile.exr", textOf(exrOf(64, 48, hostile)));
   writeFile(dir + "/loaded.exr", textOf(exrOf(64, 48, loaded)));
-  writeFile(
-      dir + "/other.exr",
-      textOf(exrOf(64, 48, [](std::int32_t x, std::int32_t y, int k) { return gradient(x + 3, y + 1, k); })));
+  writeFile(dir + "/other.exr", textOf(exrOf(64, 48, moved)));
   writeFile(dir + "/hostile.json", order(dir + "/hostile.exr", dir + "/other.exr", dir + "/hostile.raw"));
   writeFile(dir + "/loaded.json", order(dir + "/loaded.exr", dir + "/other.exr", dir + "/loaded.raw"));
   ASSERT_EQ(runTool({dir + "/hostile.json"}).status, 0);
@@ -137,6 +173,12 @@
     transparent += alpha != 65535 ? 1 : 0;
   }
   EXPECT_EQ(transparent, 0);
+
+  // The same holds when the image is the later of the two.
+  const InBetween later = makeInBetween(dir, {"other.exr", "hostile.exr"});
+  EXPECT_EQ(later.run.status, 0) << later.run.err;
+  EXPECT_EQ(later.frame.size(), std::size_t(64 * 48 * 8));
+  EXPECT_TRUE(later.frame == makeInBetween(dir, {"other.exr", "loaded.exr"}).frame);
 }
 
 }  // namespace
